The presentation stage tests repeat the same setup: they copy the full parameter set, overwrite one key and check only that the call succeeded. Because a cleared stage also counts as success, the unparsable window pointer and the empty parameter set are sent to a stage that is already cleared, and the leading-plus pointer is never shown to place anything. A failed placement also hides the host's error text. Please remove the repetition, make those three cases check the resulting stage, and report the host's error when a placement is refused. The camera stage calls can stay as they are.

The presentation stage tests send parameters to `setStageFrame`, which returns a `std::expected<void, std::string>`. The tests vary those parameters by hand: they copy `stage_params()` into a local variable, overwrite one entry and pass the variable on. That pattern occurs with `params`, `no_window`, `exponent`, `plus` and `moved`, and each time the reader has to work out which single key differs from the complete set.

The repetition would be merely tedious if it did not also hide weak checks. The host reports success in two different situations: when it places the stage and when it clears the stage because the parameters are incomplete. `has_value()` alone therefore cannot tell the two apart, and several of the present checks rely on it alone.

The clearest case is the pointer `"abc"`. The loop over bad `x` values ends with `x` set to `"abc"`, and that round leaves the stage cleared. Only then does the test send `nsWindowPtr` as `"abc"`, followed by the empty parameter set, and it asks for nothing but success. The comment says that the stage is cleared, yet there is no placed stage left to clear. A host that returned success and did nothing would pass both checks.

In the new version, all the incomplete sets form one array: five bad values of `x`, the unparsable pointer and an empty `Params`. Each round first places the stage and checks that it is visible, then sends the incomplete set and expects success, an invisible stage and no stage frame. For `nsWindowPtr` = `"abc"` this means that the stage goes from visible to cleared within the round, which is what the comment has claimed all along. The empty set gets the same treatment.

The leading plus has the same weakness from the other side. `kWindow` is 0x5000, so the test sends `"+20480"` and checks only `has_value()`. If the host ever stopped parsing that spelling, it would treat the pointer as missing, clear the stage and still return success. The new check compares `stage_frame()` with `Rect{200, 140, 600, 400}`, the rectangle that the complete set is already expected to produce. A cleared stage has no frame, so the comparison now separates the two outcomes.

That case also sits oddly in a test called `FrameFailuresChangeNothing`, because it is not a failure. The exponent and NaN cases are equally out of place under a name about incomplete frames. I put the three together in a test of their own about unusual number spellings. The exponent still has to give 20, since 10 page units double, and NaN still has to give 0. Each test gets a fresh fixture, and since every one of these calls sends a complete set of its own, none of them depends on what the earlier loop left behind.

For the varied parameters I want a small function that returns the complete set with one named entry replaced. A call such as `stage_params_with("x", "nan")` states the whole difference in one expression, and it returns a new map each time. That also ends the reuse of a variable named `exponent` to hold `"nan"`. I considered adding more arguments to `stage_params` itself, but the tests vary different keys, and a row of defaulted arguments would be harder to read than a key and a value.

For the calls themselves I want two helpers in the fixture. `stage_error` sends the parameters and returns the host's error text, or an empty optional when they are accepted. `place_stage` builds on it and returns a `::testing::AssertionResult` that carries the text. Both default to the complete set, so the common case needs no argument.

I prefer an `AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a stage that was never placed. When the test itself writes `ASSERT_TRUE(place_stage())`, it still stops at the same point as today. The gain is in the message: if the host refuses with `nsWindowPtr is invalid`, that text now appears in the failure instead of a bare false value.

The failure table becomes shorter as well. Today each round stores the result, asserts that it has no value and then compares the error. With `stage_error`, one comparison covers both, because an accepted call gives an empty optional, which never equals an error text. An unexpected success therefore still fails the test, and the loop goes on to the remaining pointers instead of stopping at the first surprise. The comparison with `placed` stays, and it now names the pointer when it fails.

The check after the window is destroyed has a subtler problem. It calls `.error()` directly on the returned value, and for a `std::expected` that holds a value this is undefined behaviour. The test would therefore misbehave in exactly the situation it is meant to detect, namely the host still accepting the old address. Going through `stage_error` turns that situation into an ordinary mismatch between an empty optional and `nsWindowPtr is invalid`.

One comment has to change with the new layout. It says that the next test shows the error for a pointer that parses but names no window, and this stops being true once the spelling test stands in between. I refer to `FrameFailuresChangeNothing` by name instead, which stays correct wherever the tests are placed. In the incomplete table, `SCOPED_TRACE` with the parameters dumped as JSON identifies the failing round for every check in the loop, so the individual checks do not need a streamed label each.

I leave the `setCameraStageFrames` calls alone. They take a JSON list and a window rather than a flat set of parameters, so `stage_params_with` would not help them, and a wrapper for them would be a separate decision. The remaining presentation stage placements, such as those at the start of the share and clear tests, do move to `place_stage()`, because two styles for the same call would bring the repetition back.

Nothing in the host has to change. The sharper expectations follow from what the tests already state: incomplete parameters clear the stage with success, a plus sign is part of the accepted spelling, and the complete set lands at 200, 140 with a size of 600 by 400. What the tests should pin down afterwards is the transition from visible to cleared for each incomplete set, the resulting frame for each unusual spelling, and the exact error with an unmoved frame for each refused pointer.

@@ -47,6 +47,13 @@
           {"viewportHeight", "800"},
           {"nsWindowPtr", std::to_string(window)},
           {"windowLabel", "main"}};
+}
+
+// The complete set with one parameter replaced.
+Params stage_params_with(const std::string& name, std::string value) {
+  auto params = stage_params();
+  params[name] = std::move(value);
+  return params;
 }
 
 // Unlike the stage parameters, these fields are real JSON numbers and booleans, which the frames
@@ -95,6 +102,24 @@
                                                 : static_cast<RecordedView*>(it->second.get());
   }
 
+  // Sends the stage parameters and returns the host's error text, or nothing when it accepts them.
+  std::optional<std::string> stage_error(const Params& params = stage_params()) {
+    const auto result = host->setStageFrame(params);
+    if (result.has_value()) {
+      return std::nullopt;
+    }
+    return result.error();
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a refusal shows the host's error text. Clearing the stage
+  // counts as success too, so a test that needs to know which of the two happened checks the stage.
+  ::testing::AssertionResult place_stage(const Params& params = stage_params()) {
+    const auto error = stage_error(params);
+    if (error.has_value()) {
+      return ::testing::AssertionFailure() << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the host because members are initialised in this order and the host is built
   // from the layer.
   std::shared_ptr<RecordingViewLayer> layer = std::make_shared<RecordingViewLayer>();
@@ -105,37 +130,44 @@
 };
 
 TEST_F(StageTest, IncompleteFramesClearTheStageAndSucceed) {
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
-  EXPECT_TRUE(host->is_stage_visible());
-  for (const char* bad : {" 12", "12 ", "12px", "", "abc"}) {
-    auto params = stage_params();
-    params["x"] = bad;
-    // Placed again before each bad value, so every round shows the stage going from visible to
-    // cleared.
-    ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
-    EXPECT_TRUE(host->setStageFrame(params).has_value()) << bad;
-    EXPECT_FALSE(host->is_stage_visible()) << bad;
+  // A pointer that cannot be parsed counts as missing, so the stage is cleared with success. A
+  // pointer that parses but names no window is an error, as FrameFailuresChangeNothing shows.
+  const Params incomplete[] = {
+      stage_params_with("x", " 12"),
+      stage_params_with("x", "12 "),
+      stage_params_with("x", "12px"),
+      stage_params_with("x", ""),
+      stage_params_with("x", "abc"),
+      stage_params_with("nsWindowPtr", "abc"),
+      {},
+  };
+  for (const auto& params : incomplete) {
+    SCOPED_TRACE(json(params).dump());
+    // Placed again before each incomplete set, so every round shows the stage going from visible
+    // to cleared.
+    ASSERT_TRUE(place_stage());
+    EXPECT_TRUE(host->is_stage_visible());
+    EXPECT_TRUE(place_stage(params));
+    EXPECT_FALSE(host->is_stage_visible());
     EXPECT_EQ(host->stage_frame(), std::nullopt);
   }
-  // A pointer that cannot be parsed counts as missing, so the stage is cleared with success. A
-  // pointer that parses but names no window is an error, as the next test shows.
-  auto no_window = stage_params();
-  no_window["nsWindowPtr"] = "abc";
-  EXPECT_TRUE(host->setStageFrame(no_window).has_value());
-  EXPECT_TRUE(host->setStageFrame({}).has_value());
-  auto exponent = stage_params();
-  exponent["x"] = "1e1";
-  ASSERT_TRUE(host->setStageFrame(exponent).has_value());
+}
+
+TEST_F(StageTest, UnusualNumberSpellingsPlaceTheStage) {
   // An exponent is accepted as a number: 10 page units become 20.
+  ASSERT_TRUE(place_stage(stage_params_with("x", "1e1")));
   EXPECT_EQ(host->stage_frame()->x, 20);
-  exponent["x"] = "nan";
   // NaN counts as a number here and does not clear the stage; the position falls back to 0.
-  ASSERT_TRUE(host->setStageFrame(exponent).has_value());
+  ASSERT_TRUE(place_stage(stage_params_with("x", "nan")));
   EXPECT_EQ(host->stage_frame()->x, 0);
+  // A leading plus is part of the accepted spelling, so this finds the same window. The frame is
+  // checked because an unreadable pointer would clear the stage and succeed as well.
+  ASSERT_TRUE(place_stage(stage_params_with("nsWindowPtr", "+" + std::to_string(kWindow))));
+  EXPECT_EQ(host->stage_frame(), (Rect{200, 140, 600, 400}));
 }
 
 TEST_F(StageTest, FrameFailuresChangeNothing) {
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
+  ASSERT_TRUE(place_stage());
   // Kept to show that each failure leaves the stage exactly where it was, in contrast to
   // incomplete parameters, which clear it.
   const auto placed = host->stage_frame();
@@ -151,21 +183,13 @@
                         {"12345", "nsWindowPtr is invalid"},  // no window there
                         {std::to_string(0x7000), "main window content view unavailable"}};
   for (const auto& c : cases) {
-    auto params = stage_params();
-    params["nsWindowPtr"] = c.pointer;
-    const auto result = host->setStageFrame(params);
-    ASSERT_FALSE(result.has_value()) << c.pointer;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(host->stage_frame(), placed);
-  }
-  auto plus = stage_params();
-  // A leading plus is part of the accepted spelling, so this finds the same window.
-  plus["nsWindowPtr"] = "+" + std::to_string(kWindow);
-  EXPECT_TRUE(host->setStageFrame(plus).has_value());
+    EXPECT_EQ(stage_error(stage_params_with("nsWindowPtr", c.pointer)), c.error) << c.pointer;
+    EXPECT_EQ(host->stage_frame(), placed) << c.pointer;
+  }
 }
 
 TEST_F(StageTest, TheShareUpsertedLastIsShown) {
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
+  ASSERT_TRUE(place_stage());
   EXPECT_EQ(host->container_view(), nullptr);  // no share yet: placed, nothing created
   EXPECT_EQ(host->stage_frame(), (Rect{200, 140, 600, 400}));
 
@@ -202,16 +226,14 @@
 
   // A new rectangle only moves the container.
   host->upsertTrack(a);
-  auto moved = stage_params();
-  moved["x"] = "0";
-  ASSERT_TRUE(host->setStageFrame(moved).has_value());
+  ASSERT_TRUE(place_stage(stage_params_with("x", "0")));
   EXPECT_EQ(stage_view(), view);
   EXPECT_EQ(view->frame.x, 0);
   EXPECT_FALSE(view->hidden);
 }
 
 TEST_F(StageTest, ClearForgetsEverythingAndStampsStartAgain) {
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
+  ASSERT_TRUE(place_stage());
   host->upsertTrack(entry("A", "u1", "screen_share"));
   host->upsertTrack(entry("B", "u1", "camera"));
   auto* view = stage_view();
@@ -387,7 +409,7 @@
   host->removeTrack("c3");
 
   // No camera or share left: every stage and the presentation stage go.
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
+  ASSERT_TRUE(place_stage());
   // This empties the track table, and the host then drops the stages by itself, including the
   // visible presentation stage that has no share to show.
   host->removeCameraPresentation("u2");
@@ -401,7 +423,7 @@
   ASSERT_TRUE(host->setCameraStageFrames(frames_params(json::array({frame("u1")}))).has_value());
   ASSERT_TRUE(host->setCameraStageFrames(frames_params(json::array({frame("u1")}), kOtherWindow))
                   .has_value());
-  ASSERT_TRUE(host->setStageFrame(stage_params()).has_value());
+  ASSERT_TRUE(place_stage());
   ASSERT_NE(host->container_view(), nullptr);
 
   // The host has to hear of this from the layer; no command is sent. Stages of the destroyed
@@ -417,7 +439,7 @@
   EXPECT_EQ(host->tracks().size(), 2u);
 
   // The address no longer names a window.
-  EXPECT_EQ(host->setStageFrame(stage_params()).error(), "nsWindowPtr is invalid");
+  EXPECT_EQ(stage_error(), "nsWindowPtr is invalid");
 }
 
 }  // namespace
